In `ScreenMotion`, the rule that a note's poses are ordered by instance id is written twice, once for sorting and once for searching. Nothing ties the two together, so changing one alone would silently break the lookup. `Moves` also does three jobs inline: it picks a note through a loop over two indexes, searches it by iterator, and compares poses number by number. Please state the order in a single place and make `Moves` read as the short decision it is. Its answers must stay exactly the same, including those for fresh notes, newly arrived objects and NaN coordinates.

The order of a note's poses is a contract between two functions. `Note` sorts the entries with a lambda that compares `a.first < b.first`, and `Moves` runs `std::lower_bound` with a separate function, `ById`, that compares `a.first < id`. Both say "ascending by instance id", but only a comment in `Note` connects them. If someone changed the sort and missed the search, the code would still compile, and `lower_bound` would then miss entries that are there. `Moves` would report those objects as having come in since the note, so the mistake would show up as false movement.

The cause is that the two algorithms call their comparator with different arguments. `std::sort` compares two entries, while `lower_bound` compares an entry with a bare id. A plain function has one signature, so each call got its own comparator. A function object with two overloads of `operator()` serves both. I therefore turn `ById` into a small struct whose overloads sit next to each other, and `Note` and the search both pass `ById{}`. An int does not convert to the entry pair, so overload resolution is unambiguous.

I considered having the search build a dummy entry with an empty pose, so that one two-entry comparator would be enough. That creates six floats only to ignore them, and it hides the fact that the id alone decides. A map keyed by id would remove the sort altogether, but the storage is declared in the header as a sorted vector, and `Note` deliberately relies on that vector keeping its capacity when it is cleared. Both are reasons to leave the container alone.

The second awkward spot is the choice of note in `Moves`. It starts from a null pointer, loops over `newest_` and `1 - newest_`, tests two conditions on each, breaks on the first match, and then checks for null. There are only two notes and they are tried in a fixed order, so the loop hides a simple choice. I start from the newest note, switch to the other one if the newest is later than `oldest`, and then check once that the chosen note is usable.

The only thing to examine is a negative frame, because the loop skips such a note wherever it sits, while my version could settle on the newest one without looking at the other. That would matter only if the newest note were unset while the other was set. The header says each note is taken at a later frame than the last, with -1 meaning no note, and both the initial state and `Clear` leave the two frames at -1. So an unset newest note implies an unset other note, and the result is false either way. For non-negative frames the two forms agree for any pair of values, even if the frames were not ascending.

The existing comment gives a good example: `sampleFrames` is 6 and the notes are at 100 and 106. A check at 107 makes `oldest` 104. The loop today rejects 106 and takes 100; the new lines see that 106 is greater than 104, switch to 100 and accept it. At 109 `oldest` is 106, and both forms keep the newest note, because a note exactly at the limit is old enough. With a single note at 100 and a check at 101, `oldest` is 98. Today neither note passes and the function returns false; the new lines move to the unset note, find -1 and return false as well.

The rest of `Moves` is a lookup and a comparison, and each deserves a name. `FindPose` returns a pointer to the noted pose, or `nullptr` when the id is absent, which folds the two-part iterator check into one answer. `Differs` holds the loop over the pose numbers. The final return then says that an object moves when no earlier pose is held or when the two poses differ. The pointer leads into the note's vector and is used only inside that const call, so its lifetime is not a concern.

The comparison must keep its negated form. With `kMotionPixels` at 0.25, a coordinate that goes from 10.25 to 10.5 differs by exactly 0.25 and is not movement, while 10.25 to 10.75 is, both today and afterwards. A NaN on either side makes the `<=` comparison false, so the negation reports movement. Writing it as a plain `>` would reverse that, so the condition moves over together with its comment.

The pair type is spelled out in the signature of `NoteTree` and again in `ById`, and the new helpers would repeat it further. An alias, `NotedPose`, in the unnamed namespace keeps those signatures short. It names the same type that the header stores, so nothing in the header has to change. The comment above the sort should also mention `FindPose`, since the binary search no longer sits directly in `Moves`.

Callers notice nothing: the script runner and the bench use `Note`, `Moves` and `lastFrame` with the same signatures and get the same results. Tests should pin down the 107 and 109 checks, a single note that is too fresh, an object created after the chosen note, a shift of exactly 0.25 pixels and one just above it. A case with several objects whose creation order differs from their hierarchy order would also exercise the shared ordering, because the poses then probably arrive unsorted.

@@ -19,7 +19,10 @@
 namespace engine::driver {
 namespace {
 
-void NoteTree(const Transform &transform, std::vector<std::pair<int, ScreenMotion::Pose>> &out) {
+// One entry of a note: an object's instance id and the pose it had.
+using NotedPose = std::pair<int, ScreenMotion::Pose>;
+
+void NoteTree(const Transform &transform, std::vector<NotedPose> &out) {
   const GameObject &object = transform.gameObject();
   // An inactive object ends the walk here: nothing below it can be active in the hierarchy either.
   if (!object.activeInHierarchy()) return;
@@ -30,7 +33,28 @@
   }
 }
 
-bool ById(const std::pair<int, ScreenMotion::Pose> &a, int id) { return a.first < id; }
+// The order of a note's poses: by instance id, ascending. Sorting compares two entries, searching
+// compares an entry with a bare id; both must follow the same rule.
+struct ById {
+  bool operator()(const NotedPose &a, const NotedPose &b) const { return a.first < b.first; }
+  bool operator()(const NotedPose &a, int id) const { return a.first < id; }
+};
+
+// The pose noted for `id`, or nullptr when there is none. `poses` must be in ById order.
+const ScreenMotion::Pose *FindPose(const std::vector<NotedPose> &poses, int id) {
+  const auto it = std::lower_bound(poses.begin(), poses.end(), id, ById{});
+  if (it == poses.end() || it->first != id) return nullptr;
+  return &it->second;
+}
+
+// Whether any number of the two poses differs by more than kMotionPixels.
+bool Differs(const ScreenMotion::Pose &before, const ScreenMotion::Pose &now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // Negated so that a NaN coordinate counts as movement.
+    if (!(std::fabs(now[i] - before[i]) <= kMotionPixels)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,32 +82,24 @@
   note.poses.clear();  // keeps its capacity: a note costs no allocation once the
                        // world's size is reached
   for (GameObject *root : world.RootObjects()) NoteTree(root->transform(), note.poses);
-  // Moves looks ids up by binary search, which needs this order.
-  std::sort(note.poses.begin(), note.poses.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  // FindPose looks ids up by binary search, which needs this order.
+  std::sort(note.poses.begin(), note.poses.end(), ById{});
 }
 
 bool ScreenMotion::Moves(const GameObject &object, std::int64_t frame, std::int64_t sampleFrames) const {
   // With sampleFrames 6 a note must be at least 3 frames old: given notes at 100 and 106, a check
   // at 107 uses 100 and one at 109 uses 106.
   const std::int64_t oldest = frame - std::max<std::int64_t>(1, sampleFrames / 2);
-  const Snapshot *note = nullptr;
-  for (int i : {newest_, 1 - newest_}) {
-    if (notes_[i].frame >= 0 && notes_[i].frame <= oldest) {
-      note = &notes_[i];
-      break;
-    }
-  }
-  if (note == nullptr) return false;
+  // The other note is older than the newest, so it serves only when the newest is too fresh. A
+  // negative frame marks a note that was not taken.
+  const Snapshot *note = &notes_[newest_];
+  if (note->frame > oldest) note = &notes_[1 - newest_];
+  if (note->frame < 0 || note->frame > oldest) return false;
   Pose now;
   if (!PoseOf(object, now)) return false;
-  const int id = object.GetInstanceID();
-  auto it = std::lower_bound(note->poses.begin(), note->poses.end(), id, ById);
-  if (it == note->poses.end() || it->first != id) return true;  // it came in since
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    // Negated so that a NaN coordinate counts as movement.
-    if (!(std::fabs(now[i] - it->second[i]) <= kMotionPixels)) return true;
-  }
-  return false;
+  const Pose *before = FindPose(note->poses, object.GetInstanceID());
+  // Without an earlier pose it came in since, which counts as movement.
+  return before == nullptr || Differs(*before, now);
 }
 
 void ScreenMotion::Clear() {
